createObject reads its template in a long switch mixed with its own steps, tracking class and types through loose variables and separate has-flags. The object functions also repeat the same checks by hand. The handle range test is written out in six functions, and the rule for who may read an object appears in copyObject, getObjectSize, getAttributeValue and, in another form, findObjects. A change to either rule must be made in several places and can drift. Template reading should stand apart from createObject, and each rule should be stated once. Result codes and their precedence must stay as they are.

createObject does two jobs in one body. It first works out what the template says, and then it decides whether such an object may exist and builds it. The first job takes up most of the space: a loop with a switch over attribute types, three values, three has-flags and a StorageFlags object. The steps that really belong to creating an object only start after that.

The has-flags are the awkward part. hasClass, hasType and hasCertificateType each have to be kept in step with objectClass, keyType and certificateType by hand, and hasType belongs to keyType although its name does not say so. The switch even sets hasClass to true when takeNumber refuses the value. That is harmless today, because the refusal returns at the end of the same loop pass, but it shows that the pairs are held together only by the order of the statements.

The second repetition is in the functions that take an object handle. The test `hObject == 0 || hObject >= objectEntries` is written out in entryOf, copyObject, destroyObject, getObjectSize, getAttributeValue and setAttributeValue. After it, copyObject, getObjectSize and getAttributeValue each test for a null entry and then for a private object without a user session. findObjects applies the same rule again, but spelled out over the table entry: no object, wrong slot, or private without the user.

These four spellings of the read rule agree now, and nothing but care keeps them so. If findObjects ever differed from getAttributeValue, a search could return a handle whose attributes the same session cannot read, or silently skip one that it can. It is better that both functions ask the same question.

For the template I introduce a small struct, CreationTemplate, beside StorageFlags. It holds the class, the certificate type and the key type as std::optional<CK_ULONG>, together with the storage flags. A missing attribute is then an optional without a value, so presence and value can no longer get out of step. The optional is filled only after takeNumber has accepted the value.

Its read function walks the template and stops at the first refused attribute, as the present loop does. When the whole template has passed, it returns CKR_TEMPLATE_INCOMPLETE if there was no class. Template order therefore still decides which error a caller sees, and a missing class is still reported only when nothing else in the template was refused.

I deliberately leave the check for a missing key or certificate type in createObject. It would be tidy to move it into read as well, but then a template without CKA_KEY_TYPE would fail before creationRule has run. Today a session that may not create the object gets the rights error first, and callers may rely on that. So createObject keeps its branch on the class and only asks the optionals instead of the has-flags.

The handle rules become two local functions. isTableHandle answers whether a handle can name an entry at all. readRule takes the entry as entryOf returns it and gives CKR_OBJECT_HANDLE_INVALID for a null pointer, CKR_USER_NOT_LOGGED_IN for a private object without the user, and CKR_OK otherwise. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. A free function cannot call isUserSession, so readRule takes its answer as a bool.

One might go further and fold the range test into readRule, since entryOf already returns null for a handle outside the table. That would change results. In getObjectSize the argument check sits between the range test and the entry lookup. With 40 table entries, handle 40 and a null pulSize give CKR_OBJECT_HANDLE_INVALID, whereas handle 7 with a free entry and a null pulSize gives CKR_ARGUMENTS_BAD. Keeping isTableHandle as a separate first step gives the same two codes.

Here is an example for createObject. Take a template with CKA_VALUE_LEN first and a CKA_CLASS of one byte second. The present loop reaches the first attribute and returns CKR_TEMPLATE_INCONSISTENT, and read does the same without looking at the class. With the two attributes swapped, takeNumber refuses the short class with CKR_ATTRIBUTE_VALUE_INVALID, and both forms return that. A template that holds just CKA_TOKEN passes the scan and ends in CKR_TEMPLATE_INCOMPLETE in both. If CKA_CLASS appears twice with valid values, the later one overwrites the earlier, as now.

destroyObject and setAttributeValue take over only the range test. destroyObject answers CKR_OK for a free entry, and setAttributeValue answers CKR_ATTRIBUTE_READ_ONLY for an entry that the session cannot see. Neither result is what readRule gives, so forcing them through it would alter what callers get. Their own tests stay as they stand.

In findObjects the entry now comes from entryOf, which already covers the free entry and the foreign slot, and readRule adds the login test. Any code other than CKR_OK means that the object is skipped, so a private object is still passed over silently instead of failing the search. The user state is still taken once before the loop. If the cursor is 0, entryOf gives null and the entry is skipped. The table entry at 0 is probably never filled, so that matches what happens today.

Evaluating isUserSession before the null test in readRule makes no difference, because it depends on the session state alone. I also keep the names flags and objectClass in createObject as a reference to the storage flags that were read and a copy of the class, so the later steps there, from creationRule to place, read as before. The comments about the key generation sizes and the attributes that only the token determines move along with their cases.

Since results must not move, the tests worth having pin down precedence. I would check the two template orders above, a missing class after an otherwise valid template, and a missing key type for a private object asked for without a login, which must give CKR_USER_NOT_LOGGED_IN. For handles I would check 0, 39 and 40 in getObjectSize with and without a null pulSize. For the shared rule I would check that a private object is left out of findObjects exactly when getAttributeValue on its handle gives CKR_USER_NOT_LOGGED_IN in the same session.

@@ -55,6 +55,78 @@
     return type;
 }
 
+// What the template of a new object names before the object exists: its class, its key or
+// certificate type and its storage flags. A class or type the template leaves out has no value.
+struct CreationTemplate {
+    std::optional<CK_ULONG> objectClass;
+    std::optional<CK_ULONG> certificateType;
+    std::optional<CK_ULONG> keyType;
+    StorageFlags flags;
+
+    // The first refused attribute ends the scan with its own code, so template order decides which
+    // error the caller sees. A missing class is reported only when every attribute has passed; a
+    // missing type is left to the caller, who knows whether the class needs one.
+    CK_RV read(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount) {
+        for (CK_ULONG i = 0; i < ulCount; ++i) {
+            CK_RV rv = take(pTemplate[i]);
+            if (rv != CKR_OK)
+                return rv;
+        }
+        return objectClass ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
+    }
+
+private:
+    CK_RV take(const CK_ATTRIBUTE& t) {
+        switch (t.type) {
+        case CKA_CLASS:
+            return takeValue(t, objectClass);
+        case CKA_CERTIFICATE_TYPE:
+            return takeValue(t, certificateType);
+        case CKA_KEY_TYPE:
+            return takeValue(t, keyType);
+        // These two sizes belong to key generation. An object created from given values takes its
+        // size from them.
+        case CKA_MODULUS_BITS:
+        case CKA_VALUE_LEN:
+            return CKR_TEMPLATE_INCONSISTENT;
+        // Only the token determines these attributes, so they are refused whatever value they
+        // carry.
+        case CKA_LOCAL:
+        case CKA_NEVER_EXTRACTABLE:
+        case CKA_ALWAYS_SENSITIVE:
+        case CKA_AUTH_PIN_FLAGS:
+            return CKR_ATTRIBUTE_READ_ONLY;
+        default:
+            return flags.take(t);
+        }
+    }
+
+    // Of a repeated class or type, the last value counts. A refused value is not stored.
+    static CK_RV takeValue(const CK_ATTRIBUTE& t, std::optional<CK_ULONG>& out) {
+        CK_ULONG value = 0;
+        CK_RV rv = PKCS11Object::takeNumber(t, value);
+        if (rv == CKR_OK)
+            out = value;
+        return rv;
+    }
+};
+
+// Whether a handle can name an entry of the object table at all. The object functions ask this
+// before they look at their other arguments; whether the entry is in use is a later question.
+bool isTableHandle(CK_OBJECT_HANDLE hObject) {
+    return hObject != 0 && hObject < SoftToken::objectEntries;
+}
+
+// The rule for reading an object, given its entry as entryOf returns it and whether the session is
+// a user session. A search skips exactly the objects that this refuses.
+CK_RV readRule(const SoftTokenObjectEntry* entry, bool user) {
+    if (entry == nullptr)
+        return CKR_OBJECT_HANDLE_INVALID;
+    if (entry->isPrivate && !user)
+        return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OK;
+}
+
 }  // namespace
 
 // Only the two states of the normal user count. A security officer's session is not a user session
@@ -79,7 +151,7 @@
 // both give nullptr. Private objects are returned too, so the login check is left to the caller.
 // The pointer refers to the table itself, not to a copy.
 SoftTokenObjectEntry* SoftToken::entryOf(const SoftTokenSession& s, CK_OBJECT_HANDLE hObject) {
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return nullptr;
     SoftTokenObjectEntry& e = objects[hObject];
     if (!e.object || e.slotID != s.slotID)
@@ -144,47 +216,12 @@
         return rv;
     if (pTemplate == nullptr || ulCount == 0 || phObject == nullptr)
         return CKR_ARGUMENTS_BAD;
-    StorageFlags flags;
-    bool hasClass = false, hasType = false, hasCertificateType = false;
-    CK_ULONG objectClass = 0, certificateType = 0, keyType = 0;
-    // The first refused attribute ends the scan with its own code, so template order decides which
-    // error the caller sees. Of a repeated class or type, the last value counts here.
-    for (CK_ULONG i = 0; i < ulCount; ++i) {
-        const CK_ATTRIBUTE& t = pTemplate[i];
-        switch (t.type) {
-        case CKA_CLASS:
-            rv = PKCS11Object::takeNumber(t, objectClass);
-            hasClass = true;
-            break;
-        case CKA_CERTIFICATE_TYPE:
-            rv = PKCS11Object::takeNumber(t, certificateType);
-            hasCertificateType = true;
-            break;
-        case CKA_KEY_TYPE:
-            rv = PKCS11Object::takeNumber(t, keyType);
-            hasType = true;
-            break;
-        // These two sizes belong to key generation. An object created from given values takes its
-        // size from them.
-        case CKA_MODULUS_BITS:
-        case CKA_VALUE_LEN:
-            return CKR_TEMPLATE_INCONSISTENT;
-        // Only the token determines these attributes, so they are refused whatever value they
-        // carry.
-        case CKA_LOCAL:
-        case CKA_NEVER_EXTRACTABLE:
-        case CKA_ALWAYS_SENSITIVE:
-        case CKA_AUTH_PIN_FLAGS:
-            return CKR_ATTRIBUTE_READ_ONLY;
-        default:
-            rv = flags.take(t);
-            break;
-        }
-        if (rv != CKR_OK)
-            return rv;
-    }
-    if (!hasClass)
-        return CKR_TEMPLATE_INCOMPLETE;
+    CreationTemplate given;
+    rv = given.read(pTemplate, ulCount);
+    if (rv != CKR_OK)
+        return rv;
+    const StorageFlags& flags = given.flags;
+    const CK_OBJECT_CLASS objectClass = *given.objectClass;
     const SoftTokenSession& s = sessions[hSession];
     rv = creationRule(s, flags.isPrivate, flags.token);
     if (rv != CKR_OK)
@@ -197,14 +234,14 @@
     // is left to newObjectOfClass, whose null result becomes CKR_ATTRIBUTE_VALUE_INVALID.
     CK_ULONG type = 0xFFFFFFFF;
     if (objectClass == CKO_CERTIFICATE) {
-        if (!hasCertificateType)
+        if (!given.certificateType)
             return CKR_TEMPLATE_INCOMPLETE;
-        type = certificateType;
+        type = *given.certificateType;
     } else if (objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY ||
                objectClass == CKO_SECRET_KEY) {
-        if (!hasType)
+        if (!given.keyType)
             return CKR_TEMPLATE_INCOMPLETE;
-        type = keyType;
+        type = *given.keyType;
     }
     std::unique_ptr<PKCS11Object> object(newObjectOfClass(objectClass, type));
     if (!object)
@@ -244,7 +281,7 @@
     CK_RV rv = checkSession(hSession);
     if (rv != CKR_OK)
         return rv;
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return CKR_OBJECT_HANDLE_INVALID;
     if (phNewObject == nullptr || (ulCount != 0 && pTemplate == nullptr))
         return CKR_ARGUMENTS_BAD;
@@ -259,10 +296,9 @@
     }
     const SoftTokenSession& s = sessions[hSession];
     SoftTokenObjectEntry* source = entryOf(s, hObject);
-    if (source == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    if (source->isPrivate && !isUserSession(s))
-        return CKR_USER_NOT_LOGGED_IN;
+    rv = readRule(source, isUserSession(s));
+    if (rv != CKR_OK)
+        return rv;
     // A copy can become private but not lose privacy: a private source with CKA_PRIVATE set to
     // false in the template still gives a private copy.
     bool isPrivate = flags.isPrivate || source->isPrivate;
@@ -305,7 +341,7 @@
     CK_RV rv = checkSession(hSession);
     if (rv != CKR_OK)
         return rv;
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return CKR_OBJECT_HANDLE_INVALID;
     SoftTokenObjectEntry& entry = objects[hObject];
     if (!entry.object)
@@ -330,16 +366,15 @@
     CK_RV rv = checkSession(hSession);
     if (rv != CKR_OK)
         return rv;
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return CKR_OBJECT_HANDLE_INVALID;
     if (pulSize == nullptr)
         return CKR_ARGUMENTS_BAD;
     const SoftTokenSession& s = sessions[hSession];
     SoftTokenObjectEntry* entry = entryOf(s, hObject);
-    if (entry == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    if (entry->isPrivate && !isUserSession(s))
-        return CKR_USER_NOT_LOGGED_IN;
+    rv = readRule(entry, isUserSession(s));
+    if (rv != CKR_OK)
+        return rv;
     // The writer is given no destination and serves as a counter. The reported size is the length
     // of the serialized record, not the sum of the attribute values.
     ObjectRecordWriter counter;
@@ -353,16 +388,15 @@
     CK_RV rv = checkSession(hSession);
     if (rv != CKR_OK)
         return rv;
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return CKR_OBJECT_HANDLE_INVALID;
     if (ulCount == 0 || pTemplate == nullptr)
         return CKR_ARGUMENTS_BAD;
     const SoftTokenSession& s = sessions[hSession];
     SoftTokenObjectEntry* entry = entryOf(s, hObject);
-    if (entry == nullptr)
-        return CKR_OBJECT_HANDLE_INVALID;
-    if (entry->isPrivate && !isUserSession(s))
-        return CKR_USER_NOT_LOGGED_IN;
+    rv = readRule(entry, isUserSession(s));
+    if (rv != CKR_OK)
+        return rv;
     return entry->object->getAttribute(pTemplate, ulCount);
 }
 
@@ -371,7 +405,7 @@
     CK_RV rv = checkSession(hSession);
     if (rv != CKR_OK)
         return rv;
-    if (hObject == 0 || hObject >= objectEntries)
+    if (!isTableHandle(hObject))
         return CKR_OBJECT_HANDLE_INVALID;
     const SoftTokenSession& s = sessions[hSession];
     SoftTokenObjectEntry* entry = entryOf(s, hObject);
@@ -438,10 +472,10 @@
     bool user = isUserSession(s);
     CK_ULONG e = s.findCursor;
     for (; e < objectEntries; ++e) {
-        const SoftTokenObjectEntry& entry = objects[e];
-        if (!entry.object || entry.slotID != s.slotID || (entry.isPrivate && !user))
+        const SoftTokenObjectEntry* entry = entryOf(s, e);
+        if (readRule(entry, user) != CKR_OK)
             continue;
-        if (!entry.object->matchAttribute(search.data(), search.size()))
+        if (!entry->object->matchAttribute(search.data(), search.size()))
             continue;
         // The loop stops on the first match that no longer fits, and the cursor stays on it. With
         // matches at 2, 5 and 9 and room for two, the first call returns 2 and 5 and stops at 9;
